When two threads call `Parallel::Run` at about the same time, an exception thrown by a part can reach the wrong caller. One call can throw an error that belongs to the other call's work, while the call whose part really failed returns as if everything had succeeded. If both calls fail, one of the two errors can also be lost. The header promises that whatever a part throws is thrown by the call it belongs to, once its parts have ended. Make that true when calls from different threads follow closely or overlap, without changing how the parts are shared out.

The fault is in the last two statements of `Run`. `m_Busy.store(false)` gives the pool back, and only then does `m_Failure.Rethrow()` look for what the parts threw. `m_Failure` is a member of the pool, so every run that uses the waiting threads records its failure in the same place. Between those two statements another thread may claim the pool and start a run of its own. From that moment two runs share one failure record.

`Failure` holds a single `std::exception_ptr`, `m_First`. Nothing in the closing lines of `Run` resets it apart from the call to `Rethrow`, so `Rethrow` presumably empties it as it throws. That makes the record a slot which the first reader clears, and nothing in it says which run the exception came from. Whichever thread reaches `Rethrow` first takes the contents.

Take thread X calling `Run` with 4 parts, where part 2 throws an exception A, and thread Y calling `Run` with 2 parts that both succeed. X finishes, stores false into `m_Busy` and is then descheduled. Y claims the pool, runs its parts, waits for `m_Joined` to be 0 and calls `m_Failure.Rethrow()`. Under the present lines Y throws A although none of its parts failed, and X then finds an empty record and returns normally.

The opposite order is just as wrong. Suppose all 4 parts of X succeed, X releases the pool, and Y starts a run of 2 parts in which part 0 throws B. If X reaches `m_Failure.Rethrow()` after B is recorded, X throws B while Y may still be working, and Y later returns as if it had succeeded. If X has left A in the slot and Y then records B, only the first failure is kept, so B is probably dropped and one of the two callers never hears of an error.

This is a supported situation, because the header says that a call may come from a second thread while another runs. Such a call normally does its parts on its own thread with a local `failure`, which is safe. The trouble starts when the second call arrives just after the release and therefore gets the pool. The rasterizer and the scene renderer both go through `RunRows`, and the tile painter calls `Run` directly. I still have to check whether any of them run on different threads today, but the contract has to hold either way.

Swapping the two statements is not an answer. `Rethrow` leaves `Run` by throwing, so `m_Busy` would stay true after the first failure, and every later call would find the pool claimed and do its parts alone. The results would be right, but the threads would sit idle for the rest of the program.

A smaller repair would move the exception out of `m_Failure` into a local variable, release the pool and then throw. That would be correct, but it would leave per-run state in a shared object and rest the whole guarantee on the order of three statements. The path that does not use the pool already shows the better shape, since it records into a local `failure` and calls `failure.Rethrow()` on that. I want the shared path to own its failure in the same way.

So I introduce a `Batch` that holds what belongs to one run: the reference to the job, the number of parts, the counter and the `Failure`. `Run` creates it on its own stack and publishes its address as `m_Batch` under `m_Mutex`. The pool then keeps only what outlives a run or is guarded by its mutex, namely the threads, the generation, the number of sleeping threads and `m_Joined`. After `m_Busy.store(false)`, `Run` touches nothing but its own `batch`.

The counter and the number of parts are not wrong today. `m_Next` is set to 1 under the mutex for each run, and the previous run has waited for its joined threads by then. I move them all the same, because `TakeParts` needs the job, the limit, the counter and the failure together. If only the failure moved, `Serve` would have to copy three separate things out of the pool, and the next reader would have to work out which of them may be used after the release.

With the first example under the new lines, A is recorded in X's `batch`. Y can claim the pool as soon as X releases it, but Y publishes a different `Batch`, whose `m_Failure` starts empty. Y's `batch.Rethrow()` finds nothing and Y returns normally, while X throws A whenever it gets to run again. In the second example B goes into Y's batch, so X returns normally and Y throws B.

The lifetime of the batch needs care, since worker threads now hold a pointer into the caller's stack. The rule that protects the job's address today covers it as well: `Run` waits until `m_Joined` is 0 and sets the pointer to null under the same lock, so no thread can join in between. A thread that wakes later reads a null `m_Batch` and goes back to the top of its loop. `Serve` must not use `batch` once it has given up its place in `m_Joined`, and its last use is `batch->TakeParts()`, which comes before that. Part 0 must still be caught, because a throw there would now destroy the batch while others use it, so `TakeFirst` runs it through `Failure` too.

The sharing of the parts should not change. The counter starts at 1, so with 4 parts it hands out 1, 2 and 3 once each, and whoever draws 4 or more stops, exactly as now. The test for waking another thread still asks for a sleeping thread and a counter below the number of parts, only through `HasParts`. The extra cost of a run is constructing one small object on the stack, with no heap allocation of its own.

Two comments have to follow. The one at the top of the file says that `Run` clears the job and throws the first failure caught, and it should now say where that failure is kept. The one beside the published address names `m_Job`, which no longer exists in the pool. I also want a remark at `m_Busy.store(false)`, because the reason why nothing shared may be read after it is easy to miss.

A test should have two threads call `Run` many times in a loop, each with parts that throw a value naming the thread, and check that each call throws its own value. A second case should pair a thread whose parts always throw with one whose parts never do, and expect the latter to return normally every time. The window is narrow, so such a test can pass by luck on the present code, and many repetitions are needed for it to mean much. The existing checks of a throwing `Run`, of nested runs and of the number of times each part runs should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shares the numbered parts of one job between the calling thread and up to three waiting threads.
- * Run publishes the job under the mutex and raises the generation; the threads in Serve see the
- * change, join, and draw part numbers from the same atomic counter as the caller. Run then waits
- * until the joined threads have left, clears the job and throws the first failure caught. RunRows
- * turns a range of rows into such parts.
+ * Run keeps the job, its part counter and the first failure of its parts in a Batch on its own
+ * stack, publishes that batch under the mutex and raises the generation; the threads in Serve see
+ * the change, join, and draw part numbers from the same atomic counter as the caller. Run then
+ * waits until the joined threads have left, withdraws the batch, frees the pool and throws the
+ * batch's failure, if there is one. RunRows turns a range of rows into such parts.
  */
 #include "engine/core/Parallel.h"
 
@@ -40,6 +41,33 @@
 private:
     std::mutex m_Mutex;
     std::exception_ptr m_First;
+};
+
+// What belongs to one shared run: its job, the parts still to be taken and the first failure. Each
+// run has its own, so runs that follow closely on different threads cannot mix up their failures.
+class Batch {
+public:
+    Batch(const std::function<void(int)>& job, int parts) : m_Job(job), m_Parts(parts) {}
+
+    // Part 0 is not in the counter; the calling thread does it.
+    void TakeFirst() { m_Failure.Run(m_Job, 0); }
+    // Parts are taken one at a time by whoever is free, so a heavy part does not hold up the rest.
+    void TakeParts() {
+        // With 3 parts the counter starts at 1 and hands out 1 and 2, once each; whoever draws 3
+        // or more stops.
+        for (int p = m_Next.fetch_add(1); p < m_Parts; p = m_Next.fetch_add(1)) {
+            m_Failure.Run(m_Job, p);
+        }
+    }
+    [[nodiscard]] bool HasParts() const { return m_Next.load() < m_Parts; }
+    // Only for the run's own thread, once the joined threads have left.
+    void Rethrow() { m_Failure.Rethrow(); }
+
+private:
+    const std::function<void(int)>& m_Job;
+    const int m_Parts;
+    std::atomic<int> m_Next{1};
+    Failure m_Failure;
 };
 
 class Pool {
@@ -75,44 +103,37 @@
             failure.Rethrow();
             return;
         }
+        Batch batch(job, parts);
         {
             const std::lock_guard lock(m_Mutex);
             // Only the address is kept. It stays valid because Run does not return until m_Joined
-            // is 0 and m_Job is null again.
-            m_Job = &job;
-            m_Parts = parts;
-            m_Next.store(1);
+            // is 0 and m_Batch is null again.
+            m_Batch = &batch;
             ++m_Generation;
         }
         // One thread is woken here and wakes the next: a wake-up can cost the caller more than a part.
         m_Wake.notify_one();
         // Part 0 is caught like the others, so a throw cannot leave Run while other threads still
-        // use the job.
-        m_Failure.Run(job, 0);
-        TakeParts(job, parts);
+        // use the batch.
+        batch.TakeFirst();
+        batch.TakeParts();
         {
             // Only the threads that joined are waited for; one that wakes later finds no job.
             std::unique_lock lock(m_Mutex);
             m_Done.wait(lock, [this] { return m_Joined == 0; });
-            m_Job = nullptr;
-        }
+            m_Batch = nullptr;
+        }
+        // From here on a second thread may claim the pool, so only this run's own batch is read
+        // below: the failure in it can neither be taken nor replaced by the other run.
         m_Busy.store(false);
-        m_Failure.Rethrow();
+        batch.Rethrow();
     }
 
 private:
-    // Parts are taken one at a time by whoever is free, so a heavy part does not hold up the rest.
-    void TakeParts(const std::function<void(int)>& job, int parts) {
-        // With 3 parts the counter starts at 1 and hands out 1 and 2, once each; whoever draws 3
-        // or more stops.
-        for (int p = m_Next.fetch_add(1); p < parts; p = m_Next.fetch_add(1)) m_Failure.Run(job, p);
-    }
-
     void Serve() {
         unsigned long seen = 0;
         for (;;) {
-            const std::function<void(int)>* job = nullptr;
-            int parts = 0;
+            Batch* batch = nullptr;
             bool wakeNext = false;
             {
                 std::unique_lock lock(m_Mutex);
@@ -123,16 +144,16 @@
                 --m_Sleeping;
                 if (m_Stopping) return;
                 seen = m_Generation;
-                if (m_Job) {
-                    job = m_Job;
-                    parts = m_Parts;
+                if (m_Batch) {
+                    batch = m_Batch;
                     ++m_Joined;
-                    wakeNext = m_Sleeping > 0 && m_Next.load() < parts;
+                    wakeNext = m_Sleeping > 0 && batch->HasParts();
                 }
             }
             if (wakeNext) m_Wake.notify_one();
-            if (!job) continue;  // that run has ended
-            TakeParts(*job, parts);
+            if (!batch) continue;  // that run has ended
+            // The batch may be gone as soon as this thread no longer counts as joined.
+            batch->TakeParts();
             bool last = false;
             {
                 const std::lock_guard lock(m_Mutex);
@@ -146,14 +167,11 @@
     std::mutex m_Mutex;
     std::condition_variable m_Wake, m_Done;
     std::atomic<bool> m_Busy{false};
-    std::atomic<int> m_Next{0};
     bool m_Stopping = false;
     unsigned long m_Generation = 0;
-    const std::function<void(int)>* m_Job = nullptr;
-    int m_Parts = 0;
+    Batch* m_Batch = nullptr;  // on the stack of the Run that has claimed the pool
     int m_Sleeping = 0;
     int m_Joined = 0;
-    Failure m_Failure;
 };
 
 Pool& ThePool() {
